Reading a leaderboard gets disproportionately slow as the board fills up. The rank of each listed entry is worked out by counting all better scores again, so the work for `Top` and `Around` grows with the square of the number of players. `Around` also queries the board twice for one answer. Please make both lists scale sensibly with board size, and let `Around` answer from a single read of the database. Looking up one player's entry must not become more expensive. Ranks, tie order, limits, the empty list for an unranked player and failure reporting must stay as they are.

The leaderboard reads all start from `kRanked`, which defines `ranked` as the rows of one board with a rank attached. That rank comes from a correlated subquery: for each row `s` it counts the rows `b` of the same board with `b.score > s.score` and adds 1. The definition is correct, but its cost is paid again for every row that is ranked.

The total is easy to work out. On a board with 1000 different scores, the best row counts 0 better scores, the next counts 1, and the last counts 999. That is 499,500 counted entries for one pass over the board. With 2000 players the figure is roughly four times as high, although the board has only doubled.

A small `limit` probably does not help `Top`. Its order is `score DESC, updated_ms, player`, and SQLite most likely computes the result columns, rank included, before it sorts and cuts. `Around` is in a similar position, because its `ordered` query selects everything from `ranked` and numbers the whole board before the window is applied.

`Around` has a second cost. It calls `Entry` first, and the comment there says this tells a failed query from a player who is not on the board. `Rows` already makes that distinction: it returns `std::nullopt` when SQLite fails and a vector otherwise. If the player has no score, `me` has no row, so the join with it yields nothing and the vector is empty. The first query therefore adds no information.

Dropping it also makes the answer more consistent. The database file may be locked or written by another process, so two separate statements can see two different states of the board. A single statement reads one state, and it has to wait for a lock only once.

For the ranks I use window functions. `Around` already relies on `ROW_NUMBER()`, so the SQLite in use must support them, and `RANK()` belongs to the same family. `RANK() OVER (ORDER BY s.score DESC)` gives 1 plus the number of rows with a strictly better score, which is exactly what the subquery computes. The cost becomes that of sorting the board and walking through it, instead of a count for each row.

I also move the position into `ranked` as `pos`, ordered by score, then `updated_ms`, then player. Today that ordering is written out twice, once in the `ORDER BY` of `Top` and once inside `Around`, and the two must agree for the lists to match. With `pos` defined in one place, `Top` only needs `ORDER BY pos LIMIT ?3`, and `Around` compares `ranked.pos` with `me.pos`. The player id is unique within a board, so `pos` has no ties and the order is fully determined.

`Entry` should not follow the same route. Filtering on `player = ?2` outside a window function means that the whole board has to be ranked before one row is picked, because the filter must not change what the ranks are based on. For a single row the counting form is the better one: the primary key on board and player finds the row, and the index on board and score covers the better scores. So `Entry` gets a statement of its own, `kEntry`, which keeps the existing count.

That decides what `Rows` should do. At present it puts `kRanked` in front of whatever it receives, which would be wrong for `kEntry`. I let it run the complete statement it is given, and `Top` and `Around` join `kRanked` with their own tail first. The private signature stays the same, since a `const char*` is still all it needs. The joined string is a local in the caller and outlives the call.

Take four players on one board: A with 50, B with 40 at time 1000, C with 40 at time 2000, and D with 30. Today the subquery counts 0, 1, 1 and 3 better scores, so the ranks are 1, 2, 2 and 4. `RANK()` gives the same four values, and `pos` is 1, 2, 3 and 4. `Top` with limit 2 returns A and B both before and after, because B reached 40 earlier than C.

`Around` for C with span 1 starts from position 3 and takes positions 2 to 4, so it returns B, C and D with ranks 2, 2 and 4. The present code arrives at the same list after first running `Entry`, which reports rank 2 for C. For a player E without a score, the present code sees rank 0 and returns an empty vector. The new statement finds no row in `me` and also returns an empty vector.

The remaining edges keep their meaning. A negative limit still reaches SQLite's `LIMIT` unchanged and still means no limit. A span of 0 selects only the player's own position, and a negative span gives an empty range in both forms. A player without a row in `players` keeps the empty name, because the left join and `COALESCE` appear in `kRanked` and in `kEntry`. `Rows` still supplies values for four parameters even though `kTop` and `kEntry` use fewer, which is how the present statements already work.

The rank rule now exists in two forms, so they could drift apart if someone changes only one of them. I accept that because each form suits its own access pattern, and the comment on `kEntry` says that it ranks as `kRanked` does. The table definitions and the index stay untouched, so existing files open and read as before. The local games service calls `Top`, `Entry` and `Around` with the same arguments as today and gets the same results.

A test should pin down the agreement between the two forms: on a board with ties, the rank from `Entry` must equal the rank of the same player in `Top` without a limit. It should also check the order of tied players at the cut, an `Around` window in the middle and at both ends, and the empty list for a player without a score. Measuring time in a test would be fragile, so I would check the speed by hand on a large board.

@@ -2,8 +2,9 @@
  * Keeps players, best scores and achievement unlocks behind one SQLite connection, which Open
  * configures before handing the object out. Queries prepare a statement, bind the values, step it
  * and copy the results, so nothing borrowed from SQLite leaves a call. The leaderboard reads share
- * Rows, which puts a ranking query in front of the SQL it is given. A failure returns false or
- * nothing and leaves its text in error_, which a later success does not clear.
+ * Rows, which runs a complete statement: the lists put kRanked in front of their own part, and the
+ * entry of a single player has a statement to itself. A failure returns false or nothing and
+ * leaves its text in error_, which a later success does not clear.
  */
 #include "platform/games/games_database.h"
 
@@ -46,12 +47,42 @@
     unlocked_ms INTEGER NOT NULL, PRIMARY KEY(player, id));
 )";
 
-// Ranked rows of one board; rank = 1 + the number of better scores.
+// All rows of one board with their places, for the statements that list several of them. rank =
+// 1 + the number of better scores, so equal scores share it. pos numbers the rows 1, 2, 3 without
+// gaps in listing order: the better score first, then the earlier one, then by player id. Window
+// functions do this by sorting the board, where a subquery would count the better scores again for
+// every row.
 constexpr const char* kRanked = R"(
 WITH ranked AS (
-  SELECT s.player, COALESCE(p.name, '') AS name, s.score, s.updated_ms,
-         (SELECT COUNT(*) FROM scores b WHERE b.board = s.board AND b.score > s.score) + 1 AS rank
+  SELECT s.player, COALESCE(p.name, '') AS name, s.score,
+         RANK() OVER (ORDER BY s.score DESC) AS rank,
+         ROW_NUMBER() OVER (ORDER BY s.score DESC, s.updated_ms, s.player) AS pos
   FROM scores s LEFT JOIN players p ON p.id = s.player WHERE s.board = ?1)
+)";
+
+// Completes kRanked: the first ?3 rows of the board.
+constexpr const char* kTop = R"(
+SELECT player, name, score, rank FROM ranked ORDER BY pos LIMIT ?3
+)";
+
+// Completes kRanked: the rows from ?3 places above the player ?2 to ?4 places below. Without a
+// score on the board the player has no row in `me`, and the join is empty.
+constexpr const char* kAround = R"(
+, me AS (SELECT pos FROM ranked WHERE player = ?2)
+SELECT ranked.player, ranked.name, ranked.score, ranked.rank
+FROM ranked, me
+WHERE ranked.pos BETWEEN me.pos - ?3 AND me.pos + ?4
+ORDER BY ranked.pos
+)";
+
+// A complete statement for the row of one player, with the same rank as in kRanked. For a single
+// row counting is cheaper than ranking the board: the primary key finds the row and
+// scores_by_board the better scores.
+constexpr const char* kEntry = R"(
+SELECT s.player, COALESCE(p.name, '') AS name, s.score,
+       (SELECT COUNT(*) FROM scores b WHERE b.board = s.board AND b.score > s.score) + 1 AS rank
+FROM scores s LEFT JOIN players p ON p.id = s.player
+WHERE s.board = ?1 AND s.player = ?2
 )";
 
 }  // namespace
@@ -151,16 +182,16 @@
     return true;
 }
 
-// Runs kRanked followed by `sql`, which either selects from `ranked` or starts with a comma to add
-// another named query. It must return player, name, score and rank in that order; `a` and `b` are
-// ?3 and ?4, with a meaning set by the statement. Scores 50, 40, 40, 30 get ranks 1, 2, 2, 4.
+// Runs the complete statement `sql`, which must return player, name, score and rank in that order.
+// The board is ?1 and the player ?2; `a` and `b` are ?3 and ?4, with a meaning set by the
+// statement, and a statement without one of the four ignores it. A statement that finds no rows
+// gives an empty list, a failed one gives nothing. Scores 50, 40, 40, 30 get ranks 1, 2, 2, 4.
 std::optional<std::vector<GamesDatabase::Score>> GamesDatabase::Rows(const char* sql,
                                                                      std::string_view board,
                                                                      std::string_view player,
                                                                      int64_t a, int64_t b) {
-    const std::string full = std::string(kRanked) + sql;
-    Stmt st;
-    if (sqlite3_prepare_v2(db_, full.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
+    Stmt st;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) {
         error_ = sqlite3_errmsg(db_);
         return std::nullopt;
     }
@@ -191,17 +222,14 @@
 // repeatable. SQLite treats a negative limit as no limit.
 std::optional<std::vector<GamesDatabase::Score>> GamesDatabase::Top(std::string_view board,
                                                                     int limit) {
-    // The shared form binds four parameters; a statement without one ignores it.
-    return Rows(
-        "SELECT player, name, score, rank FROM ranked ORDER BY score DESC, updated_ms, player "
-        "LIMIT ?3",
-        board, "", limit, 0);
+    // kTop uses neither the player nor the second number.
+    const std::string sql = std::string(kRanked) + kTop;
+    return Rows(sql.c_str(), board, "", limit, 0);
 }
 
 std::optional<GamesDatabase::Score> GamesDatabase::Entry(std::string_view board,
                                                          std::string_view player) {
-    auto rows =
-        Rows("SELECT player, name, score, rank FROM ranked WHERE player = ?2", board, player, 0, 0);
+    auto rows = Rows(kEntry, board, player, 0, 0);
     if (!rows) return std::nullopt;
     // No row is not a failure: the result carries rank 0 and an empty name, even if the player is
     // known under one.
@@ -212,21 +240,13 @@
 std::optional<std::vector<GamesDatabase::Score>> GamesDatabase::Around(std::string_view board,
                                                                        std::string_view player,
                                                                        int span) {
-    // Asked first to tell a failed query from a player who is not on the board, who gets an empty
-    // list.
-    auto own = Entry(board, player);
-    if (!own) return std::nullopt;
-    if (own->rank == 0) return std::vector<Score>{};
     // The window counts positions, not ranks, because tied players share a rank. With scores 50,
     // 40, 40, 30 and the player third, span 1 returns positions 2 to 4. At either end of the board
-    // the list is shorter, not filled up from the other side.
-    return Rows(
-        ", ordered AS (SELECT *, ROW_NUMBER() OVER (ORDER BY score DESC, updated_ms, player) AS "
-        "pos "
-        "FROM ranked), me AS (SELECT pos FROM ordered WHERE player = ?2) "
-        "SELECT player, name, score, rank FROM ordered, me "
-        "WHERE ordered.pos BETWEEN me.pos - ?3 AND me.pos + ?4 ORDER BY ordered.pos",
-        board, player, span, span);
+    // the list is shorter, not filled up from the other side. A player who is not on the board
+    // gets an empty list from the same statement, so the whole answer comes from one state of the
+    // board.
+    const std::string sql = std::string(kRanked) + kAround;
+    return Rows(sql.c_str(), board, player, span, span);
 }
 
 // Returns true for a repeated unlock as well, so the result does not tell whether the achievement
